The tests of the scroll-area attributes leave parts of the parsing unchecked: an inner width, a step, horizontal scrolling, returning an inner height to AUTO, and an attribute that belongs elsewhere. A mistake there would silently give a dialog the wrong scrolling setup. Please cover these cases, including what placement reports for a fixed inner height and after it returns to automatic.

The file comment says that scroll-area attributes are parsed into settings that both the measuring and the placement step read. The parsing itself is checked only where a sizing case happens to need it. Right before the panel test, for example, `scroll_area_place(plain, layout, {50, 60}).inner_height` is expected to be 220, which starts from an inner height that was never set. Nothing checks that an inner height can be set and then made automatic again, or that `STEP` and `INNERWIDTH` reach their fields.

The header of `apply_scroll_area_attribute` documents four names: INNERWIDTH, INNERHEIGHT, STEP and SCROLLING. It also says that names and keywords compare without regard to ASCII case, and that AUTO gives an automatic inner size. AUTO deserves its own case because the other values are read as decimal integers, where text that is not a number reads as 0. If the keyword handling broke, "Auto" would probably become a fixed inner height of 0 instead of `kScrollAreaAuto`, which is -1.

I prefer two separate tests to more assertions in the sizing cases. The first stays with the settings: 400 for the inner width must leave `inner_height` at `kScrollAreaAuto`, "25" must replace the default step of 10, and "Horizontal" must select `ScrollAreaScrolling::horizontal`. It then passes a margin, which is an attribute of the single-child layout and not of the scroll area. The result has to be `AttributeResult::not_layout`, so that the caller knows to read the attribute otherwise, and the inner width and step must keep their values.

The second test follows the inner height through placement. With a 100 x 200 child, a 50 x 60 minimum and "300" as the inner height, the placement must leave `inner_height` empty, because that field is set only for an automatic size, while `inner_width` still holds a value. After "Auto", the settings equal the defaults again, so placing at 50 x 60 must report 220, the same number that the present check expects for `plain`. Today, a parser that turned "Auto" into 0 would pass the check on `plain`, since no inner height is given there. With the new test it fails on the setting, and on the placement as well. For the fixed case I check only that `inner_width` is present, because its exact value is not what this test is about.

For horizontal scrolling I pin down the parsed value and not a measured size, since the header does not spell out the size formula for that direction and I do not want to guess at a number. No production code has to change, because every expectation follows from the documented attribute rules or from the existing 220. The file comment should also mention that the attributes are now checked on their own, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * list views and text gadgets. A request function takes the child's measured size and a minimum
  * and returns the container's size. Where a placement follows, it is given the requested size, as
  * a layout pass would after measuring. Scroll-area attributes are parsed into settings that both
- * steps read.
+ * steps read; which attribute fills which setting, and the way back to an automatic inner size,
+ * are checked on their own.
  */
 #include "dialog/container_layout.h"
 
@@ -63,6 +64,36 @@
     EXPECT_EQ(scroll_area_place(plain, layout, {50, 60}).inner_height, 220);
 }
 
+TEST(ContainerLayout, ScrollAreaAttributesFillTheirOwnSettings) {
+    ScrollAreaSettings settings;
+    ASSERT_EQ(apply_scroll_area_attribute(settings, u"INNERWIDTH", u"400"), AttributeResult::applied);
+    EXPECT_EQ(settings.inner_width, 400);
+    EXPECT_EQ(settings.inner_height, kScrollAreaAuto);
+    ASSERT_EQ(apply_scroll_area_attribute(settings, u"Step", u"25"), AttributeResult::applied);
+    EXPECT_EQ(settings.step, 25);
+    ASSERT_EQ(apply_scroll_area_attribute(settings, u"scrolling", u"Horizontal"), AttributeResult::applied);
+    EXPECT_EQ(settings.scrolling, ScrollAreaScrolling::horizontal);
+    // A margin belongs to the single-child layout, so it is left to the caller.
+    EXPECT_EQ(apply_scroll_area_attribute(settings, u"margin", u"20"), AttributeResult::not_layout);
+    EXPECT_EQ(settings.inner_width, 400);
+    EXPECT_EQ(settings.step, 25);
+}
+
+TEST(ContainerLayout, ScrollAreaInnerHeightReturnsToAutomatic) {
+    ScrollAreaSettings settings;
+    SingleChildLayout layout;
+    EXPECT_EQ(scroll_area_requested_size(settings, layout, {100, 200}, {50, 60}), (LayoutSize{50, 60}));
+    // Only an automatic inner size is reported by the placement.
+    ASSERT_EQ(apply_scroll_area_attribute(settings, u"innerheight", u"300"), AttributeResult::applied);
+    const ScrollAreaPlacement fixed = scroll_area_place(settings, layout, {50, 60});
+    EXPECT_TRUE(fixed.inner_width);
+    EXPECT_FALSE(fixed.inner_height);
+    // AUTO is a keyword in any letter case, not a number that reads as 0.
+    ASSERT_EQ(apply_scroll_area_attribute(settings, u"InnerHeight", u"Auto"), AttributeResult::applied);
+    EXPECT_EQ(settings.inner_height, kScrollAreaAuto);
+    EXPECT_EQ(scroll_area_place(settings, layout, {50, 60}).inner_height, 220);
+}
+
 TEST(ContainerLayout, PanelAndSplitterAddTheirDecorations) {
     const std::vector<LayoutSize> pages{{100, 40}, {80, 70}};
     // Widest page plus 4, tallest page plus the 21 tab height plus 2: 104 x 93. With no pages only
